The plane and line tests miss failures that do damage. When GetIntersection refuses a plane without a normal, or Set refuses collinear points, only the returned 0 is checked, so a call that returns 0 after overwriting its output or the plane still passes. The tests should confirm that these refusals leave the output and the plane as they were. They should also cover Set with a zero normal and the two-line QxGetNearPoint with a directionless line.

The header makes a two-part promise for refused calls: they return 0, and they change nothing. The first GetIntersection call in PlaneLine.LineMeetsPlaneUnlessParallel runs on a default plane with hit at (9, 9, 9) and compares only the return value. The test then goes straight on to give the plane a normal. The collinear Set is the last statement of its test, so whatever it does to the plane is never examined. In both places the test logic checks half of the contract.

Two examples show the gap. Suppose GetIntersection wrote (0, 0, 0) into hit and then returned 0 for the default plane. The present line accepts that, whereas comparing hit with (9, 9, 9) straight after the call fails. Now suppose Set stored its results before testing the normal. The points (0, 0, 0), (1, 1, 1) and (3, 3, 3) have a zero cross product, so the plane would end with a zero normal and D equal to 0, yet the present line still passes because 0 comes back. Before that call the plane has the normal +Z and D equal to -1, so comparing against those values exposes the damage.

For the established plane I copy Normal() and D() just before the refusals and compare exactly after each one. A tolerance would be wrong here, because the promise is that nothing changes, not that the result is close. I compare after every refused Set and not once at the end, so a failure points to the call that caused it. A final intersection then confirms that the plane still works: the line from (3, 4, 5) along (0, 0, -1) must meet the plane z = 1 at (3, 4, 1).

Set has other ways to refuse, and they belong beside the collinear case. Two coincident points among three also give a zero cross product, and the point-and-normal overload documents that a zero normal gives 0. A default plane deserves the same treatment, because a refused Set must not make it valid. There I expect IsValid() to stay 0, D() to stay 0, and a line that would cross an ordinary horizontal plane to be refused with hit untouched.

The near-point test has a related hole. It covers parallel lines, and it covers a line without direction in the overload that takes a point. The overload that takes two lines makes the same promise when either line lacks a direction, and that case is not tried beside them. I want it with the directionless line first, second and on both sides, since the two arguments play different roles. The comparison of p with (9, 9, 9) that already follows covers these calls too, so no second one is needed.

The expectations rest on the documented contract in the plane and line header, and IsValid() there is simply a test for a non-null normal. I leave CQxLine::SetPoints out, because its comment promises 0 for coincident points but does not say whether the line is kept. No existing check is loosened, and the library itself needs no change.

@@ -5,6 +5,15 @@
     CQxPlane plane;
     CQxVector hit(9, 9, 9);
     EXPECT_EQ(plane.GetIntersection(hit, CQxLine(CQxVector(), CQxVector(0, 1, 0))), 0); // no plane yet
+    EXPECT_EQ(hit, CQxVector(9, 9, 9));
+    // A refused Set does not turn a default plane into a valid one.
+    EXPECT_EQ(plane.IsValid(), 0);
+    EXPECT_EQ(plane.Set(CQxVector(0, 2, 0), CQxVector()), 0);
+    EXPECT_EQ(plane.Set(CQxVector(0, 2, 0), CQxVector(1, 2, 0), CQxVector(3, 2, 0)), 0);
+    EXPECT_EQ(plane.IsValid(), 0);
+    EXPECT_EQ(plane.D(), 0.0f);
+    EXPECT_EQ(plane.GetIntersection(hit, CQxLine(CQxVector(0, 5, 0), CQxVector(0, -1, 0))), 0);
+    EXPECT_EQ(hit, CQxVector(9, 9, 9));
 
     ASSERT_EQ(plane.Set(CQxVector(0, 2, 0), CQxVector(0, 3, 0)), 1);
     EXPECT_TRUE(VecNear(plane.Normal(), CQxVector(0, 1, 0)));
@@ -27,7 +36,22 @@
     ASSERT_EQ(plane.Set(CQxVector(0, 0, 1), CQxVector(1, 0, 1), CQxVector(0, 1, 1)), 1);
     EXPECT_TRUE(VecNear(plane.Normal(), CQxVector(0, 0, 1)));
     EXPECT_FLOAT_EQ(plane.D(), -1.0f);
+
+    // A refused Set keeps the plane exactly as it was.
+    const CQxVector normal = plane.Normal();
+    const float d = plane.D();
     EXPECT_EQ(plane.Set(CQxVector(0, 0, 0), CQxVector(1, 1, 1), CQxVector(3, 3, 3)), 0);
+    EXPECT_EQ(plane.Normal(), normal);
+    EXPECT_EQ(plane.D(), d);
+    EXPECT_EQ(plane.Set(CQxVector(7, 0, 0), CQxVector(7, 0, 0), CQxVector(0, 7, 0)), 0); // two coincide
+    EXPECT_EQ(plane.Normal(), normal);
+    EXPECT_EQ(plane.D(), d);
+    EXPECT_EQ(plane.Set(CQxVector(0, 0, 7), CQxVector()), 0); // zero normal
+    EXPECT_EQ(plane.Normal(), normal);
+    EXPECT_EQ(plane.D(), d);
+    // It still intersects as the plane z = 1.
+    ASSERT_EQ(plane.GetIntersection(hit, CQxLine(CQxVector(3, 4, 5), CQxVector(0, 0, -1))), 1);
+    EXPECT_TRUE(VecNear(hit, CQxVector(3, 4, 1)));
 }
 
 TEST(PlaneLine, NearPointsAndWinding) {
@@ -41,6 +65,11 @@
     p.Set(9, 9, 9);
     EXPECT_EQ(QxGetNearPoint(p, xAxis, CQxLine(CQxVector(0, 1, 0), CQxVector(-1, 0, 0))), 0);
     EXPECT_EQ(QxGetNearPoint(p, CQxVector(), CQxLine(CQxVector(), CQxVector())), 0);
+    // Between two lines, either one may lack the direction.
+    const CQxLine noDir(CQxVector(1, 1, 1), CQxVector());
+    EXPECT_EQ(QxGetNearPoint(p, noDir, xAxis), 0);
+    EXPECT_EQ(QxGetNearPoint(p, xAxis, noDir), 0);
+    EXPECT_EQ(QxGetNearPoint(p, noDir, noDir), 0);
     EXPECT_EQ(p, CQxVector(9, 9, 9));
 
     // Looking down -Z (from +Z) at x right, y up: (0,0) (1,0) (0,1) runs counter-clockwise.
